In `WaylandClient::load()`, every libwayland-client symbol is named once where it is looked up and again in the final check that all were found. Someone who adds a symbol and forgets the check gets a `load()` that reports success with a null pointer. Make looking up a symbol and requiring it a single step, with the same result from `load()` as today.

`load()` opens `libwayland-client.so.0`, fills eight pointers through `dlsym`, and then returns a conjunction that lists the same eight members again. Seven of the assignments also repeat the member name inside `reinterpret_cast<decltype(...)>`, so `connect`, for example, appears three times in the function. Nothing ties the two lists together. If a ninth symbol were assigned but left out of the conjunction, the code would compile, and `load()` would return true on a system whose library lacks that symbol. The probe would then probably call through a null pointer before GTK has even started.

I want one expression per symbol that both stores the pointer and says whether it was found. A small function template, `lookUpSymbol`, does this: it takes the library handle, the symbol name and a reference to the target pointer, and the cast type follows from the target. `load()` can then return the conjunction of eight such calls. A table of names and `void**` targets would also remove the repetition, but it would have to write function pointers through a differently typed pointer, which is worse than the present casts. A macro would work too, but it gains nothing over a template here.

The one difference inside the function is that `&&` short-circuits. Take a library that has every symbol except `wl_proxy_marshal_flags`. Today all eight lookups run, `marshalFlags` ends up null, the other seven are set, and the result is false. With the chained calls, `connect`, `disconnect` and `roundtrip` are set, `marshalFlags` is null, the remaining four lookups do not run, and the result is again false. `proxyDestroy` and `registryInterface`, for instance, then keep their `nullptr` initialisers. The existing comment already says that on false the pointers are only partly filled and that the probe makes no call, so no use of the object depends on the later ones. I make that comment more exact about where the lookups stop. With a complete library, all eight pointers are set and the result is true, as before.

`registryInterface` is a `const void*` to data, not a function pointer, and today it is assigned without a cast. The template still suits it, because `reinterpret_cast` from `void*` to `const void*` is allowed and only adds `const`. The `dlopen` failure path stays ahead of the lookups, and the handle is still deliberately not closed, so the remark about GTK using the library keeps its place.

No caller has to change. `DesktopWallpaperWindow.cpp` uses `waylandCompositorGlobals()`, and `main.cpp` uses `chooseGdkBackendBeforeGtkInit()`; neither deals with the individual symbols. `WaylandClient` is internal to this file, so a test can only reach it through the probe. The existing expectations that `waylandCompositorHasLayerShell()` is true in one setup and false in another are the ones to keep: the true case needs every lookup to succeed, so it would catch a misspelt symbol name.

@@ -35,6 +35,14 @@
   return false;
 }
 
+// Looks up one symbol of a loaded library and stores its address in target, cast to target's own
+// type. Returns whether the symbol was found; target is null when it was not.
+template <typename Pointer>
+bool lookUpSymbol(void* library, const char* symbol, Pointer& target) {
+  target = reinterpret_cast<Pointer>(dlsym(library, symbol));
+  return target != nullptr;
+}
+
 // The few libwayland-client entry points the probe needs, looked up in the
 // process (GTK has loaded the library) so that we need not link it ourselves.
 struct WaylandClient {
@@ -52,22 +60,21 @@
   void (*proxyDestroy)(void*) = nullptr;
   const void* registryInterface = nullptr;
 
-  // Returns true only when every entry point and the registry interface were found; on false some
-  // pointers may be set and others null, and the probe then makes no call at all.
+  // Returns true only when every entry point and the registry interface were found. The lookups
+  // stop at the first missing symbol, so on false the pointers before it may be set while it and
+  // those after it are null, and the probe then makes no call at all.
   bool load() {
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
-    connect = reinterpret_cast<decltype(connect)>(dlsym(library, "wl_display_connect"));
-    disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(library, "wl_display_disconnect"));
-    roundtrip = reinterpret_cast<decltype(roundtrip)>(dlsym(library, "wl_display_roundtrip"));
-    marshalFlags = reinterpret_cast<decltype(marshalFlags)>(dlsym(library, "wl_proxy_marshal_flags"));
-    proxyVersion = reinterpret_cast<decltype(proxyVersion)>(dlsym(library, "wl_proxy_get_version"));
-    addListener = reinterpret_cast<decltype(addListener)>(dlsym(library, "wl_proxy_add_listener"));
-    proxyDestroy = reinterpret_cast<decltype(proxyDestroy)>(dlsym(library, "wl_proxy_destroy"));
-    registryInterface = dlsym(library, "wl_registry_interface");
     // The library stays loaded: GTK uses it too.
-    return connect && disconnect && roundtrip && marshalFlags && proxyVersion && addListener && proxyDestroy &&
-           registryInterface;
+    return lookUpSymbol(library, "wl_display_connect", connect) &&
+           lookUpSymbol(library, "wl_display_disconnect", disconnect) &&
+           lookUpSymbol(library, "wl_display_roundtrip", roundtrip) &&
+           lookUpSymbol(library, "wl_proxy_marshal_flags", marshalFlags) &&
+           lookUpSymbol(library, "wl_proxy_get_version", proxyVersion) &&
+           lookUpSymbol(library, "wl_proxy_add_listener", addListener) &&
+           lookUpSymbol(library, "wl_proxy_destroy", proxyDestroy) &&
+           lookUpSymbol(library, "wl_registry_interface", registryInterface);
   }
 };
 
